When a user types an export file name, the code that works out the final name rewrites one string several times. It also states the workbook extension twice, once as text and once as a bare character count that has to match it. Please make this step readable as one clear operation, with the extension stated once. The resulting names must stay exactly as they are today.

The end of this function turns the typed text into a bare file name by overwriting a local called `file`. It trims the text, replaces every backslash with a forward slash, takes the last section after a slash, and finally chops five characters if the text ends in `.xlsx`. The result is right, but the reader has to follow four states of one variable to see that. The first replacement also rewrites the whole string only so that the next statement can search for a single separator. The 5 in `file.chop(5)` is the length of `.xlsx`, and nothing ties the two together: if the extension changed, the count could silently stay behind.

I want a small function in the anonymous namespace that takes the typed text and returns the name, so that the calling code only has to assign `*name`. The signature of `ask_folder_and_name`, with its two output pointers, is declared in the header, so I leave it alone. Inside the new function a `QStringView` suits the job, because trimming, dropping the folder part and dropping the extension all just narrow a range over the same characters. Finding the later of the two kinds of slash says directly what the replace and `section` pair says indirectly. The extension becomes a constant, and its own `size()` gives the number of characters to chop.

I considered `QFileInfo::fileName()`, which the file could easily use, but it does not treat a backslash as a separator on every platform, so the replacement step would have to stay. `completeBaseName()` would be worse, because it strips any last extension, and a name such as `report.v2` would lose its ending.

Take `sub\report.XLSX`. Today it becomes `sub/report.XLSX`, then `report.XLSX`, then `report`. With the new function the forward slash search gives -1 and the backslash search gives 3, so the name starts at position 4. That leaves `report.XLSX`, and the case-insensitive check drops the ending to give `report`. For a plain `report` both searches give -1, the name starts at position 0, and the whole text is kept, as it is now. `std::max` needs `<algorithm>`, which I include explicitly.

A few edge cases have to come out the same. Text ending in a slash, such as `sub/`, gives an empty name today and still does, because the view starts just past the last character. Spaces are trimmed only around the whole text, before the folder part is dropped, so a space directly after a slash survives in both forms. The view points into the caller's string, so the function must return a `QString` copy and not the view. A test should pin down `a/b\c.xlsx` giving `c`, since mixed separators are where taking the later slash matters, along with an upper-case extension and a name without any extension.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "store/quoted_text.h"
 
@@ -19,6 +20,20 @@
 namespace {
 const QString kExcelGids = QStringLiteral("excel_uitvoer_gids");
 const QString kHtmlGids = QStringLiteral("html_uitvoer_gids");
+const QString kWorkbookExtension = QStringLiteral(".xlsx");
+
+// The bare file name in what the user typed. A name typed with a folder in it keeps only its last
+// part, whichever slash stands before it, and the workbook extension is dropped in any case of
+// letters. Example: "sub\report.XLSX" gives "report".
+QString bare_file_name(const QString& typed) {
+    QStringView name = QStringView(typed).trimmed();
+    // Without a slash both searches give -1, so the whole name is kept.
+    const qsizetype last_slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    name = name.mid(last_slash + 1);
+    if (name.endsWith(kWorkbookExtension, Qt::CaseInsensitive))
+        name.chop(kWorkbookExtension.size());
+    return name.toString();
+}
 }  // namespace
 
 // A missing or unreadable file, or one without a string, gives an empty QString.
@@ -159,15 +174,7 @@
     if (!gids_path.isEmpty())
         write_last_folder(gids_path, chosen);
     *folder = chosen;
-    // A name typed with a folder in it keeps only its last part.
-    QString file = typed->trimmed();
-    // Example: "sub\report.XLSX" becomes "sub/report.XLSX", then "report.XLSX", then "report"; the
-    // extension check ignores case.
-    file.replace(u'\\', u'/');
-    file = file.section(u'/', -1);
-    if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        file.chop(5);
-    *name = file;
+    *name = bare_file_name(*typed);
     return true;
 }
 
